The Jpeg test does not check what a progressive JPEG loads as. A decoder that stops after an early scan could therefore give a coarse picture unnoticed. Check that progressive files, in grey and in colour, load with the same pixels as baseline files of the same image.

The comment above the Jpeg test promises a pixel margin, exact depth, resolution and camera orientation, and a refusal of CMYK. It says nothing about progressive files, although writeJpeg already has a parameter that asks for one. A progressive file delivers its coefficients over several scans, so a loader that returned the picture before the last scan would still give the right size and depth, with coarser pixels. I want the test to notice that.

The obvious check is the margin that the comment mentions, but a margin is weak here, because a picture missing its final refinement may well stay within it. Comparing two loaded files is stricter. Progressive coding changes the order in which the quantized coefficients are sent, not their values, so once all scans are read the decoder works from the same numbers as for a baseline file. That allows exact equality of pixelsOf, even though JPEG is lossy. It relies on writeJpeg drawing the same image and using the same quality for both files, which is probably so but should be confirmed.

I run the comparison for JCS_GRAYSCALE with one component and for JCS_RGB with three, because the scans of a colour file also have to bring in the chroma. For grey, the progressive picture must have 8 bits per pixel and measure 40 by 24, so pixelsOf gives 960 values that must equal those of the baseline picture. For colour the same holds at 24 bits. At present neither pair is compared in this test, so a wrong value in any of those 960 places would pass here.

Equality alone would also hold if both files came out baseline, so the test first requires their bytes to differ. The progressive file gets its own name, which keeps both on disk for that comparison. The comment above the test also needs to mention the new guarantee, since these pixels are compared exactly and not within a margin.

@@ -457,7 +457,8 @@
 }
 
 // JPEG is lossy, so pixels are checked within a margin, while depth, resolution and camera
-// orientation must come back exactly and CMYK is refused by name.
+// orientation must come back exactly and CMYK is refused by name. Progressive files must give
+// exactly the pixels of baseline ones.
 TEST(RavoFiles, Jpeg) {
     const TemporaryDirectory directory;
     const std::string path = directory / "a.jpg";
@@ -489,6 +490,21 @@
     Picture deep = randomPicture(20, 20, 16, ORDER_GRAY);
     savePicture(deep, path);
     EXPECT_TRUE(isGrayPalette(loadPicture(path).palette()));
+
+    // A progressive file holds the coefficients of the baseline one, spread over several scans, so
+    // the two must load as the same pixels without any margin.
+    const std::string progressive = directory / "progressive.jpg";
+    for (const auto& [space, nComponents] : {std::pair(JCS_GRAYSCALE, 1), std::pair(JCS_RGB, 3)}) {
+        writeJpeg(path, space, nComponents, false);
+        writeJpeg(progressive, space, nComponents, true);
+        // Equal files would make the comparison of the pixels below say nothing.
+        EXPECT_NE(readBytes(progressive), readBytes(path)) << nComponents;
+        Picture whole = loadPicture(path), scans = loadPicture(progressive);
+        EXPECT_EQ(scans->BitsPerPixel, 8 * nComponents);
+        EXPECT_EQ(scans->Width, 40);
+        EXPECT_EQ(scans->Height, 24);
+        EXPECT_EQ(pixelsOf(scans), pixelsOf(whole)) << nComponents;
+    }
 
     // A camera's orientation, in either byte order.
     const Bytes little{'E', 'x', 'i',  'f', 0, 0, 'I', 'I', 42, 0, 8, 0, 0, 0,
